The machine dock tests check that closing the window while a program runs asks first and then stops the machine with a feed hold and a reset. Disconnecting in the middle of a program makes the same promise, but no test pins it down. Please cover it: a confirmed disconnect must stop the machine the same safe way, and a refused one must let the program run to its end. Disconnecting an idle machine should send neither a hold nor a reset. A mistake here leaves a real machine cutting without control, or ruins a workpiece.

The test `ClosingWhileAProgramRunsAsksAndStopsTheMachine` covers one of the two ways a user can walk away from a running program. It connects, streams `Program(300)`, stalls the simulated controller, and answers the question first with No and then with Yes. The other way is `Disconnect()`, which the dock declares with the same contract: it asks while the machine runs, then stops it, and returns false when the user says no. Closing goes through `ConfirmClose()`, a separate function, so the close test alone says nothing certain about disconnecting.

The two paths probably share the code that stops the machine, but a test should not lean on that. If `Disconnect()` one day dropped the link without stopping the controller, the lines already in its receive buffer would still run and nobody could hold them from the dock. That is the failure I want a test to catch.

The setup in the close test is exactly what the disconnect cases need: a zero `HoldTimeout`, a stream that has started, five turns, then `Stalled` and two more turns. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `RunAndStall`. It takes the program text as a parameter because `Program` is defined after the fixture, so an inline member body could not call it. The closing checks become `ExpectHeldThenReset`, with every expectation kept, and the close test uses both helpers.

The stop check deserves care, because its order comparison is weaker than it looks. With `Realtimes` equal to '!' followed by '\x18', the two finds give 0 and 1, and 0 equals 1 - 1, so it passes. With only '\x18', the first find gives `npos` and the second gives 0, and subtracting 1 from an unsigned 0 wraps round to `npos`, so the comparison passes although no hold was sent. The checks that `FeedHolds` and `Resets` are both 1 close that hole, which is why the helper keeps all three together.

For the confirmed case, the new test answers Yes and expects `Disconnect()` to return true, then one hold with the reset right after it, and the dock no longer connected. The controller takes its step after the link has gone, as it does in the close test, so it reads what was sent before the link closed. The zero `HoldTimeout` matters here too: the test runs on one thread, so the controller cannot report its hold while `Disconnect()` is still working.

For the refused case, checking only the return value would miss a dock that holds or pauses the machine while it asks and never lets it go on. So after No, I let the controller work again and run the stream to its end. `Program(300)` is a comment and 300 `G1` lines, and the comment is not sent, so the controller must have seen 300 lines, with the stream `Finished` and both `FeedHolds` and `Resets` at 0. The controller runs at most one line per step, and the 2000-turn limit of `RunStream` leaves ample room for 300 of them.

The idle case goes through `btnMachineConnect`, whose text reads "Disconnect" while a controller is connected. After the click the dock must not be connected and the button must read "Connect" again. The controller must have counted no hold and no reset, since a reset sent to a resting machine would be something the user never asked for. I script no answer here, because the dock is meant to ask only while the machine runs.

I considered putting the disconnect checks into the close test, but it ends with the link gone, and a failure there would not say which path broke. Separate tests with names of their own make that plain. I also leave the state of the stream after a confirmed disconnect unchecked: the contract speaks of the machine being stopped, and the bytes the controller received are the better evidence of that.

@@ -77,6 +77,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Connects and runs part of the program; the rest waits in a machine that is slow to take more.
+  void RunAndStall(const std::string& program) {
+    Connect();
+    dock.CurrentSender()->HoldTimeout = std::chrono::milliseconds(0);
+    ASSERT_TRUE(dock.StartStream(WriteProgram(program), false));
+    Turns(5);
+    responder->Stalled = true;
+    Turns(2);
+  }
+  // The machine was stopped the safe way: one feed hold, then one reset.
+  void ExpectHeldThenReset() {
+    responder->Step();
+    EXPECT_EQ(responder->FeedHolds, 1u);
+    EXPECT_EQ(responder->Resets, 1u);
+    EXPECT_EQ(responder->Realtimes.find('!'), responder->Realtimes.find('\x18') - 1) << "the hold before the reset";
+  }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
 };
@@ -108,6 +124,16 @@
   EXPECT_TRUE(Text("lblMachineBuffer").contains("128 bytes free"));
   EXPECT_EQ(Find<QPushButton>("btnMachineConnect")->text(), "Disconnect");
   EXPECT_TRUE(responder->Lines.empty()) << "connecting moves nothing";
+}
+
+TEST_F(TMachineDockTest, DisconnectingAnIdleMachineSendsNoHoldAndNoReset) {
+  Connect();
+  Click("btnMachineConnect");
+  EXPECT_FALSE(dock.Connected());
+  EXPECT_EQ(Find<QPushButton>("btnMachineConnect")->text(), "Connect");
+  responder->Step();
+  EXPECT_EQ(responder->FeedHolds, 0u);
+  EXPECT_EQ(responder->Resets, 0u);
 }
 
 TEST_F(TMachineDockTest, APortThatCannotOpenOrAPeerThatIsNoGrblIsToldAndNothingIsSent) {
@@ -238,14 +264,30 @@
   EXPECT_TRUE(dock.LogText().contains("part.nc:4 (G1X3Y3F600): error:20")) << dock.LogText().toStdString();
 }
 
+TEST_F(TMachineDockTest, DisconnectingWhileAProgramRunsAsksAndStopsTheMachine) {
+  RunAndStall(Program(300));
+  services.Answer(TMessageResult::Yes);
+  EXPECT_TRUE(dock.Disconnect());
+  ExpectHeldThenReset();
+  EXPECT_FALSE(dock.Connected());
+}
+
+TEST_F(TMachineDockTest, ARefusedDisconnectLetsTheProgramRunToItsEnd) {
+  RunAndStall(Program(300));
+  services.Answer(TMessageResult::No);
+  EXPECT_FALSE(dock.Disconnect());
+  EXPECT_TRUE(dock.Connected());
+  responder->Stalled = false;
+  RunStream();
+  EXPECT_EQ(dock.CurrentStream()->State(), TStreamState::Finished);
+  EXPECT_EQ(responder->Lines.size(), 300u) << "every line but the comment";
+  EXPECT_EQ(responder->FeedHolds, 0u);
+  EXPECT_EQ(responder->Resets, 0u);
+}
+
 TEST_F(TMachineDockTest, ClosingWhileAProgramRunsAsksAndStopsTheMachine) {
   ShowWindow();
-  Connect();
-  dock.CurrentSender()->HoldTimeout = std::chrono::milliseconds(0);
-  ASSERT_TRUE(dock.StartStream(WriteProgram(Program(300)), false));
-  Turns(5);
-  responder->Stalled = true;
-  Turns(2);
+  RunAndStall(Program(300));
   services.Answer(TMessageResult::No);
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(dock.Connected());
@@ -253,10 +295,7 @@
 
   services.Answer(TMessageResult::Yes);
   EXPECT_TRUE(window.close());
-  responder->Step();
-  EXPECT_EQ(responder->FeedHolds, 1u);
-  EXPECT_EQ(responder->Resets, 1u);
-  EXPECT_EQ(responder->Realtimes.find('!'), responder->Realtimes.find('\x18') - 1) << "the hold before the reset";
+  ExpectHeldThenReset();
   EXPECT_FALSE(dock.Connected());
 }
 
